The tests for the check-in icon animations repeat themselves. The limits on the number of fireworks are spelled out separately for an ordinary day and for day 7, and only one of the two places explains that the upper limit is exclusive. The check for whether the fireworks have left their icon needs two transforms picked out by hand at each call, so a call can silently mix parts of two icons. Please state the limits once and let the lifted-out check work from the icon itself, for both kinds of icon. What the tests verify must stay the same.

These tests cover two icon classes, TarotDayIcon for the ordinary days and TarotDayReadingIcon for day 7. Both go through the same firework phase, but the test code expresses that phase in pieces. Each of the two tests that play an effect to its end reads particleCount() into a local called fired and compares it with TarotDayIcon::kFireworksMin and TarotDayIcon::kFireworksMax. The two copies are equal except that the first carries the comment about the exclusive upper limit and the second does not. Someone who reads only the day 7 test has to work out alone why one comparison is EXPECT_GE and the other is EXPECT_LT.

FireworksOut is the other awkward part. It takes a holder and a home, both plain Engine::Transform references, and returns whether holder.parent() differs from &home. Each call therefore has to name particleWorldGroup and particleGroup, in that order and from the same icon. The compiler checks neither the order nor the origin, because both arguments have the same type.

That matters most in the test that cuts the animation short, where day and seven are in scope together. Suppose a call is mistyped as FireworksOut(*day.particleWorldGroup, *seven.particleGroup). If day's fireworks never left home, their parent is day's own particleGroup, which is not seven's, so the function returns true and an EXPECT_TRUE passes although nothing was lifted out. With a function that takes the icon, FireworksOut(day) compares day's holder with day's home, returns false in that situation, and the check fails as it should. The mixed call can no longer be written.

The two icon classes have no common base for these parts, but both declare particleGroup, particleWorldGroup and fireworkParticles with the same names and Ref types. A member template on the fixture is therefore enough to serve both. A pair of overloads would bring back the duplication I want to remove, and a shared base class would change production headers for the sake of a test. The template has a cost, namely that it depends on the names staying alike, but a rename in one class would then stop the test from compiling, which is easy to notice.

The count check becomes a second fixture helper, ExpectFireworksWithinCounts, and the comment about the exclusive limit moves there with it. The limits are 20 and 35 in TarotDayIcon, so a count of 34 passes and a count of 35 fails, and at the lower end 20 passes and 19 fails. Those results are the same before and after, because the helper keeps the same two comparisons against the same constants. I leave the stepping of the two frames in the tests, since a helper that also advances time would hide when the count is taken.

One small difference lies in how the home is read. The present calls dereference both Refs, while the new function dereferences the holder and takes the home through Get(). For icons whose parts are set, the comparison is between the same two pointers. If particleGroup were empty, dereferencing it would be undefined, whereas now the holder's parent is compared with null. An icon whose holder still has a parent would then count as lifted out, and the checks that expect the fireworks back home would fail visibly.

A failed count check now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the icon, and I see no need for a SCOPED_TRACE. The checks on FireworksOut stay in the tests themselves, so they keep their own line numbers, and the messages about being lifted out and back under the icon stay attached to them.

No new test case is needed, because the existing tests are the users of these helpers. What they have to keep pinning down is that the count lies within the limits for both kinds of icon, that the fireworks are out while they play, and that they are home after a full run and after the popup closes early. In the interrupted case only day is checked for being out before the popup closes. I keep it that way, because asking the same of seven would be a new expectation and not a simplification.

@@ -34,8 +34,20 @@
     // outside that range, so a material without the property cannot pass for either.
     float Slice(Engine::Image& image) const { return image.material()->GetFloat("_SliceAmount", -1); }
     // Compares parents: the fireworks count as lifted out while their holder hangs anywhere but
-    // under its home in the icon.
-    bool FireworksOut(Engine::Transform& holder, Engine::Transform& home) const { return holder.parent() != &home; }
+    // under its home in the icon. Day 7 has a class of its own that names these parts as the other
+    // days do, so the helpers here take either kind of icon.
+    template <class Icon>
+    bool FireworksOut(const Icon& icon) const {
+        return icon.particleWorldGroup->parent() != icon.particleGroup.Get();
+    }
+    // Both kinds of icon fire within the same limits. The upper limit is exclusive: the number
+    // fired lies from kFireworksMin up to kFireworksMax - 1.
+    template <class Icon>
+    void ExpectFireworksWithinCounts(const Icon& icon) const {
+        const int fired = icon.fireworkParticles->particleCount();
+        EXPECT_GE(fired, TarotDayIcon::kFireworksMin);
+        EXPECT_LT(fired, TarotDayIcon::kFireworksMax);
+    }
 
     TarotCheckInView* popup = nullptr;
 };
@@ -60,12 +72,8 @@
     EXPECT_FLOAT_EQ(icon.checkHighlightedImage->material()->GetFloat("_BurnSize"), 0.011f);
 
     app->StepFrames(2);
-    const int fired = icon.fireworkParticles->particleCount();
-    EXPECT_GE(fired, TarotDayIcon::kFireworksMin);
-    // The upper limit is exclusive: the number fired lies from kFireworksMin up to kFireworksMax -
-    // 1.
-    EXPECT_LT(fired, TarotDayIcon::kFireworksMax);
-    EXPECT_TRUE(FireworksOut(*icon.particleWorldGroup, *icon.particleGroup)) << "lifted out while they play";
+    ExpectFireworksWithinCounts(icon);
+    EXPECT_TRUE(FireworksOut(icon)) << "lifted out while they play";
     ASSERT_FALSE(host->sounds.empty());
     // Either of the two flash sounds may be played, so the test accepts both.
     EXPECT_TRUE(host->sounds[0] == "flash1" || host->sounds[0] == "flash2");
@@ -91,7 +99,7 @@
     EXPECT_FLOAT_EQ(icon.checkedGroup->alpha, 1.0f);
     EXPECT_FALSE(icon.uncheckedGroup->gameObject().activeSelf());
     EXPECT_TRUE(icon.glowImage->gameObject().activeSelf());
-    EXPECT_FALSE(FireworksOut(*icon.particleWorldGroup, *icon.particleGroup)) << "back under the icon";
+    EXPECT_FALSE(FireworksOut(icon)) << "back under the icon";
     EXPECT_EQ(host->sounds.back(), "gotRewardSting");
 }
 
@@ -101,9 +109,7 @@
     icon.DoRedeemedEffect();
     EXPECT_FLOAT_EQ(Slice(*icon.checkedImage), 1.0f);
     app->StepFrames(2);
-    const int fired = icon.fireworkParticles->particleCount();
-    EXPECT_GE(fired, TarotDayIcon::kFireworksMin);
-    EXPECT_LT(fired, TarotDayIcon::kFireworksMax);
+    ExpectFireworksWithinCounts(icon);
     Seconds(0.5);
     // Both kinds of icon use the particle layer's one attractor, so each effect has to set its
     // target and its colour mode itself. Day 7 flies to its own target, without the colour change
@@ -119,7 +125,7 @@
     // checkmark.
     EXPECT_FALSE(icon.bgNormal->gameObject().activeSelf());
     EXPECT_FALSE(icon.bodyText->gameObject().activeSelf());
-    EXPECT_FALSE(FireworksOut(*icon.particleWorldGroup, *icon.particleGroup));
+    EXPECT_FALSE(FireworksOut(icon));
 }
 
 // Closing the popup mid-animation (at the fireworks, during the reveal) kills it: the input
@@ -140,11 +146,11 @@
         // Blocks are counted, one for each of the two running effects, so each icon has to release
         // its own.
         EXPECT_EQ(host->blocks, 2);
-        EXPECT_TRUE(FireworksOut(*day.particleWorldGroup, *day.particleGroup));
+        EXPECT_TRUE(FireworksOut(day));
         popup->gameObject().SetActive(false);
         EXPECT_EQ(host->blocks, 0);
-        EXPECT_FALSE(FireworksOut(*day.particleWorldGroup, *day.particleGroup));
-        EXPECT_FALSE(FireworksOut(*seven.particleWorldGroup, *seven.particleGroup));
+        EXPECT_FALSE(FireworksOut(day));
+        EXPECT_FALSE(FireworksOut(seven));
         // An interrupted checkmark jumps to its finished state, 0, because the day stays redeemed.
         EXPECT_FLOAT_EQ(Slice(*day.checkHighlightedImage), 0.0f);
         EXPECT_FLOAT_EQ(Slice(*seven.checkedImage), 0.0f);
